Ending a batch collection takes longer than it should, and the summary says too little when it ends early. A stop requested during the pause between two people is noticed only when the pause is over, and the run even pauses after the last person. An expired login (401) does not end the run, so it goes on through the remaining people even though the server will refuse them too. After an early end, the summary should also say how many people were not dealt with and who comes first among them. A person already under way should still be finished before a stop.

The batch spaces its page opens with pauseThenVisit. It draws a random length from the pacing and starts one timer whose callback visits the next index. With the default pacing the length lies between 1500 and 3000 ms. Nothing looks at the stop flag while that timer runs, because the flag is read in visit, which the timer calls at the end. Someone who asks for a stop just after a person has been saved therefore waits out the rest of a pause that no longer serves any purpose.

The same function pauses after the last person. With five people, the call that follows index 4 asks for index 5, waits up to three seconds, and only then does visit find that the index is past the snapshot and call finish. No page is opened after that pause, so nothing needs spacing. All the while the window shows a batch that is still running, although every person has been handled.

The third delay is in failed. A 403 ends the run because every later post would be refused the same way. A 401 has the same property, since a login that has expired for one person has expired for the next as well. Yet a 401 falls through to the ordinary path, which adds the person to m_failures, pauses and visits the next one. With thirty people missing, the batch goes on opening pages whose results cannot be saved, and finally reports a long row of failures that share one cause.

The last gap is in the summary that finish writes. It gives the successes, the failures and the stop reason, but not the people the run never got to. Take five people, the first saved and the run stopped before the second. The text today is “补采完成：成功 1 位” followed by the line “⏸ 已手动停止”. Nothing in it says that four people are left.

For the pause I considered reacting to the model's changed() signal, which fires on every change, so a stop could end the pause at once. That would run finish inside the setter that raises the flag, and finish itself changes several model fields and calls m_done. Checking the flag at short intervals avoids this re-entrancy. The pause becomes a series of timers of at most 200 ms, and after each one the run either moves on or waits for the rest.

Each of these timers goes through after with the model as its context, just as the single timer does now. Nothing runs once the model has gone, so the helper can hold a plain pointer to it. The callback it carries still holds the shared_ptr to the run, which keeps the run alive through the whole series. The slices add up to the drawn length, so an uninterrupted pause keeps its range. A zero-length pause still goes through one timer rather than calling straight on, so short pacing in tests behaves as it does now.

In numbers, suppose the drawn pause is 2500 ms and the stop comes 300 ms into it. Under the present code the run ends about 2200 ms later. With the slices, the check at 200 ms finds nothing and the check at 400 ms finds the flag, so the run ends about 100 ms after the request. The worst case is roughly one slice, which a person hardly notices.

Before any timer starts, pauseThenVisit can go straight to visit in two situations: when the index is past the last person, and when the stop flag is already raised. Going through visit instead of calling finish directly keeps the choice of stop reason in one place. It also keeps the existing order of checks there. A stop raised during the last person still ends as a complete run, because visit compares the index with the snapshot's size before it looks at the flag.

I deliberately leave the steps of a person alone. Checking the flag between opening, reading and saving would make a stop faster still, but it would throw away a person whose page has already been opened. The comment in visit describes finishing that person first as intended behaviour. That comment also says the flag is only checked there, which stops being true, so it has to explain that the pause looks at the flag merely to reach visit sooner.

For the 401 I add a branch beside the 403. The reason names the expired login, includes failure.description() so that any text from the server is kept, and tells the user to log in again and start the batch once more. The site check already ends its message with the same advice on continuing, so both take that wording from one constant, and the site check's text stays exactly as it is. I do not extend this to other statuses. A status of 0 also covers page-script errors, which may concern a single page only.

The count of people left needs no new state. Everyone the run is done with ends up either in m_successes or in m_failures, and the snapshot is walked in order. The two counts together therefore give the index of the first person not dealt with. In the example above, one success and no failures give index 1, and the summary gains the line “还有 4 位没处理，从“乙”开始” if the second person is called 乙. After a complete run the sum equals the snapshot's size and the line does not appear.

The person on whom a site check, a 401 or a 403 ends the run is counted among those left, which I think is right. Those branches set a stop reason and do not add a failure entry, and that person still has to be collected. If the very first post returns 401 with five people in the snapshot, the summary says zero successes, gives the login reason and reports five people left, starting with the first. Today the same run would record the first person as a failure and carry on.

Building this text inside finish would bury the steps that reset the model under a growing block of string work. I move it into a file-local function that takes the snapshot, the counts, the reason and whether there is an outline to copy. The existing sentences keep their wording and order, and the new line stands directly after the stop reason. The condition for Attention or Success does not change, nor does the order in which the flags are cleared before m_done.

Tests should pin down four things. With a very long pauseMinMs, a stop raised during the pause should end the run quickly, and a batch of one successful person should finish without waiting. A 401 on the first of several people should lead to no second page open and a summary with the login reason. An early end should report the right number and name of those left, while a complete run should have no such line. A stop raised while a page is loading should still let that person be saved.

@@ -4,8 +4,10 @@
  * takeResult checks the result and fetches the portrait, save posts the person, and pauseThenVisit
  * waits a random time before the next index. Each callback holds a shared_ptr to the run, so the
  * run lives until its last callback has fired. The QPointer to the model ends any step silently
- * once the model is gone. A skip moves on at once and a failure after a pause; a site check, a 403
- * or the stop flag end the run early, and finish writes the one summary.
+ * once the model is gone. A skip moves on at once and a failure after a pause; a site check, a 401,
+ * a 403 or the stop flag end the run early. A stop cuts a pause short, and the last person is
+ * followed by none. finish writes the one summary, which also tells how many people an early end
+ * left over.
  */
 #include "uploader/collector/model/batch_collection.h"
 
@@ -18,7 +20,57 @@
 #include <QJsonArray>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 using namespace FlowSupport;
+
+namespace {
+
+// The longest a pause goes on without looking at the stop flag, in milliseconds.
+constexpr int kStopCheckMs = 200;
+
+// Closes the stop reasons that the user can clear: how to go on with the people still listed.
+const QString kResumeHint = QStringLiteral("然后点“补采全部”继续（已补的不会重复）");
+
+// Runs next after ms, or at the first check that finds the stop flag raised. Every slice is a timer
+// with the model as its context, so nothing runs once the model is gone.
+void pauseUnlessStopped(DoubanModel *model, int ms, const std::function<void()> &next)
+{
+    const int slice = std::min(ms, kStopCheckMs);
+    after(model, slice, [model, rest = ms - slice, next] {
+        if (rest <= 0 || model->batchStop())
+            return next();
+        pauseUnlessStopped(model, rest, next);
+    });
+}
+
+// The one text a run ends with. people is the run's snapshot; hasOutline tells that there is a page
+// outline to copy.
+QString summaryText(const NeedDetailList &people, int successes, const QStringList &failures,
+                    const QString &stopReason, bool hasOutline)
+{
+    QString summary = QStringLiteral("补采完成：成功 %1 位").arg(successes);
+    if (!failures.isEmpty())
+        summary += QStringLiteral("，%1 位没成功").arg(failures.size());
+    if (!stopReason.isEmpty())
+        summary += QStringLiteral("\n⏸ ") + stopReason;
+    // Everyone the run is done with is a success or a failure, and the snapshot is walked in order,
+    // so both counts together are the index of the first person left over. After a complete run
+    // that is the size, and nobody is left.
+    const qsizetype handled = successes + failures.size();
+    if (handled < people.size())
+        summary += QStringLiteral("\n还有 %1 位没处理，从“").arg(people.size() - handled) + people.at(handled).name +
+                   QStringLiteral("”开始");
+    // Only the first six names are listed; with 9 failures the count says 9 and the list names 6.
+    if (!failures.isEmpty())
+        summary += QStringLiteral("\n没成功：") + failures.mid(0, 6).join(QStringLiteral("；"));
+    if (hasOutline)
+        summary +=
+            QStringLiteral("\n⚠ 有的影人页面读到了但没认出内容。点下面的“复制页面结构”，发给我，我对着真实页面改。");
+    return summary;
+}
+
+}  // namespace
 
 void BatchCollection::start(DoubanModel *model, std::shared_ptr<API> api, std::function<void()> done)
 {
@@ -52,8 +104,8 @@
         return;
     if (index >= m_snapshot.size())
         return finish();
-    // The stop flag is only checked here, between people, so a person already under way is
-    // finished first.
+    // The stop flag ends the run only here, between people, so a person already under way is
+    // finished first. The pause looks at the flag too, but merely to get here sooner.
     if (m_model->batchStop()) {
         m_stopReason = QStringLiteral("已手动停止");
         return finish();
@@ -116,7 +168,7 @@
     if (result.value(QStringLiteral("blocked")).toBool(false)) {
         m_stopReason = QStringLiteral("豆瓣要求验证：") +
                        JsonFields::text(result.value(QStringLiteral("reason"))).value_or(QString()) +
-                       QStringLiteral("。请在窗口里手动完成，然后点“补采全部”继续（已补的不会重复）");
+                       QStringLiteral("。请在窗口里手动完成，") + kResumeHint;
         return finish();
     }
     const QJsonValue reason = result.value(QStringLiteral("reason"));
@@ -177,7 +229,13 @@
 
 void BatchCollection::failed(int index, const Failure &failure)
 {
-    // A 403 ends the whole run, since every later post would be refused the same way.
+    // A 401 or a 403 ends the whole run, since every later post would be refused the same way. The
+    // person is not added to the failures and so counts among those left over.
+    if (failure.status() == 401) {
+        m_stopReason = QStringLiteral("登录已失效（") + failure.description() + QStringLiteral("）。请重新登录，") +
+                       kResumeHint;
+        return finish();
+    }
     if (failure.status() == 403) {
         m_stopReason = QStringLiteral("这个账号没有“采集和管理资料库”权限");
         return finish();
@@ -194,28 +252,23 @@
 
 void BatchCollection::pauseThenVisit(int index)
 {
+    // No page is opened after the last person or after a stop, so there is nothing to space: visit
+    // ends the run at once.
+    if (index >= m_snapshot.size() || m_model->batchStop())
+        return visit(index);
     const DoubanModel::Pacing &pacing = m_model->pacing();
     // bounded(n + 1) gives 0 to n inclusive; with the default pacing that is 1500 + 0..1500, a
     // pause of 1.5 to 3 s.
     const int extra = pacing.pauseSpreadMs > 0 ? int(QRandomGenerator::system()->bounded(pacing.pauseSpreadMs + 1)) : 0;
-    after(m_model, pacing.pauseMinMs + extra, [self = shared_from_this(), index] { self->visit(index); });
+    pauseUnlessStopped(m_model, pacing.pauseMinMs + extra, [self = shared_from_this(), index] { self->visit(index); });
 }
 
 void BatchCollection::finish()
 {
     DoubanModel *model = m_model;
     model->setProgressValue(1);
-    QString summary = QStringLiteral("补采完成：成功 %1 位").arg(m_successes);
-    if (!m_failures.isEmpty())
-        summary += QStringLiteral("，%1 位没成功").arg(m_failures.size());
-    if (!m_stopReason.isEmpty())
-        summary += QStringLiteral("\n⏸ ") + m_stopReason;
-    // Only the first six names are listed; with 9 failures the count says 9 and the list names 6.
-    if (!m_failures.isEmpty())
-        summary += QStringLiteral("\n没成功：") + m_failures.mid(0, 6).join(QStringLiteral("；"));
-    if (!model->lastOutline().isEmpty())
-        summary +=
-            QStringLiteral("\n⚠ 有的影人页面读到了但没认出内容。点下面的“复制页面结构”，发给我，我对着真实页面改。");
+    const QString summary =
+        summaryText(m_snapshot, m_successes, m_failures, m_stopReason, !model->lastOutline().isEmpty());
     // Shown as Attention when the run stopped early or anyone failed, otherwise as Success.
     model->say(summary,
                !m_stopReason.isEmpty() || !m_failures.isEmpty() ? DoubanModel::Attention : DoubanModel::Success);
